When a pass that adds values into the Z'HZ store meets an element the store has no place for, the value is dropped without any sign, so the store can be incomplete without the user knowing. With the details option on, such a pass should say on the screen how many values it dropped and which element was the first. Stored results and normal output should stay as they are.

In `put_element`, a pass with `sorted` true looks up the element with `zhz_place` and adds `v` only when `add` is set and `k` is above 0. When `k` is 0, nothing happens: the value is lost and no trace is left. Skipping an absent element is the documented behaviour of `px_mmm_data`, but the skip matters because the store's layout comes from an earlier structure pass, which gathers only elements with a non-zero subject product at the parameter values of that moment.

Those products can change from zero to non-zero. Take two traits with residual matrix rows (2, 0) and (0, 2) during the structure pass. The off-diagonal of the inverse is exactly 0, so an element that depends only on that coupling gets no place. If a later round has rows (2, 1) and (1, 2), the same off-diagonal is -1/3. Say the element is row 12, column 9. Under the present lines `zhz_place(12, 9)` returns 0 and the -1/3 vanishes silently. Under the new lines it is still not added, but the count becomes 1 with row 12 and column 9 recorded, and with `options.details` set the pass ends with a line giving that count and that element.

I considered giving the missing element a place during the value pass, or gathering zero products in the structure pass as well. Either would change the size or contents of the store, which callers and tests probably rely on, and the first would mean rebuilding compressed rows in the middle of a pass. Stopping the run is also too strong, since skipping is the stated contract. A report changes no number and still tells the user that the layout no longer covers the data. I tie it to `options.details` because the assembly code already treats its own elements without a place as detail-level diagnostics.

The count is of values, not of distinct elements: an element missing in three subjects counts three times. Distinct elements would need a set in an inner loop, and the first element is enough to start looking. The row is always the larger index and the column the smaller, whichever order the arguments come in, which matches how the store keeps its lower triangle. A pass with `add` false counts nothing. The record has to be cleared before every subject loop, not only when `add` is set; otherwise a structure pass that follows an incomplete value pass would repeat the old report. Clearing at the start also covers an earlier pass that ended in a `Stop`.

A test should build the structure with a zero residual covariance, change the covariance, run `px_mmm_data(true, true)` with details on, and check the count and the first element on the screen. It should also check that a pass at the unchanged point prints no such line, and that `zhz` holds the same values with details on or off.

@@ -81,15 +81,36 @@
 };
 ElementSet* structure = nullptr;  // the set of the structure pass running
 
+// The values a pass could not add because their element has no place in
+// the compressed store: how many (one element counts once per subject that
+// meets it), and the first such element (row > column).  An element has no
+// place when its products were all zero at the point of the structure
+// pass, as they can be under a residual covariance of zero.
+struct UnplacedValues {
+  std::int64_t count = 0;
+  std::int64_t row = 0, col = 0;
+  void note(std::int64_t e, std::int64_t f) {
+    if (count++ > 0) return;
+    row = std::max(e, f);
+    col = std::min(e, f);
+  }
+};
+UnplacedValues unplaced;  // of the pass running
+
 // Element (e, f), e != f, of the subject matrix into the store: its place
-// in the compressed store (sorted), or its key for the structure pass.
+// in the compressed store (sorted; a value without one is noted, not
+// added), or its key for the structure pass.
 void put_element(std::int64_t e, std::int64_t f, double v, bool add, bool sorted) {
   if (!sorted) {
     if (structure) structure->add(std::max(e, f), std::min(e, f));
     return;
   }
   const std::int64_t k = zhz_place(e, f);
-  if (add && k > 0) px_lnklst.zhz(k) += v;
+  if (!add) return;
+  if (k > 0)
+    px_lnklst.zhz(k) += v;
+  else
+    unplaced.note(e, f);
 }
 
 // qhq2lnk: the current subject's matrix into the store (lower triangle).
@@ -406,6 +427,7 @@
   setup_recdata(io::kRecFull, io::kRecFull, std::max(px.meff2, 1), m, std::string(fmt::trim(filenames.recdatfil4)));
 
   // compute: the subject loop of the analysis type
+  unplaced = UnplacedValues{};
   switch (model.anal_type) {
     case 1:
     case 2:
@@ -424,6 +446,9 @@
   // next round's pass rewinds the copy held in memory instead of reading
   // the file again
   deall_recdata();
+  if (options.details && unplaced.count > 0)
+    io::screen(" px_mmm_data: " + std::to_string(unplaced.count) + " values without a place in the store, first at row " +
+               std::to_string(unplaced.row) + ", column " + std::to_string(unplaced.col));
 }
 
 void zhz_build_structure() {
